The fault injector in our test support can only break one thing at a time. If a test creates a second injector while the first is still alive, the second plan silently replaces the first. The first then reports whether the other failure fired, and whichever is destroyed first puts the system calls back for both. That rules out testing a write that fails together with the truncation meant to undo it. Overlapping injectors should each keep their own failure, count and result until they are destroyed. If two would fail the same call, the newer one decides how. A lone injector must behave as today.

The plan lives in a single global, g_plan, and the constructor assigns to it outright. When a second FaultInjector is constructed while the first is alive, the first plan is gone: its call kind, its nth, its failure and the count in seen. The comment at the top of the file admits this. The class promises a failure for the lifetime of the injector, and that promise breaks as soon as two lifetimes overlap.

The other two members share the fault. Fired compares g_plan.seen with g_plan.nth without asking which injector it is called on, so the older object answers for the newer plan. The destructor sets data::Calls() back to System() unconditionally, so the first injector to be destroyed also disarms the one that is still alive. None of this raises an error, so a test that combines two failures could pass while exercising only one of them.

The combination matters because recovery code runs only after something has already failed. Take an outer injector for Write with nth 1 and Once, and an inner one for Truncate with nth 1 and Sticky. At present g_plan holds the Truncate plan, so the first write returns false from Fails at the kind comparison and goes to the real pwrite. If the data layer truncates only to undo a failed write, which is probably so, the truncation is never attempted either. Fired on the outer injector then compares 0 with 1 and returns false.

I will keep one Plan per living injector in a vector, g_plans, and record the injector that made it in an owner field. The class has no data members, and adding one would mean changing its header, which I want to leave alone. The address of the injector is a safe key, because copying is deleted and the object therefore stays where it was constructed. A small PlanOf helper finds the plan for Fired and for the destructor.

A simpler route would be to save the previous plan in the constructor and put it back in the destructor. That handles strict nesting, but the outer failure would be suspended while the inner injector lives, and the overlap is exactly the situation a combined test needs. One slot per call kind would allow a write plan beside a truncate plan, yet two plans for Write would still overwrite each other. A list covers both cases with little more code.

Counting moves into FailingPlan, which increments seen in every plan of the kind being called and returns a plan that fails this call, or nullptr. The loop must not stop at the first match, because the remaining plans would then miss a call and their nth would slip. A call therefore counts for a plan even when another plan makes it fail. That matches the present behaviour, where seen goes up before the decision is taken. The test for nth and for sticky failures moves into FailsNow unchanged, apart from reading the plan it is given.

When two plans want to fail the same call, something has to decide how. I let the newer one win: the vector is in order of construction, and the loop keeps the last failing plan it meets. This is closest to today, when the second injector is the one that takes effect. For example, with an older Short plan and a newer Once plan, both for Write with nth 1, the first write returns -1 with ENOSPC and puts down no bytes. Both injectors then report Fired as true, which is right, because Fired says that the run reached the nth call.

Two write plans with different counts show the gain for a single kind. Suppose the older plan is Short with nth 1, the newer is Sticky with nth 2, and the code issues writes of 10 bytes. Under the present lines the first write goes through with all 10 bytes and the second fails with EIO, because only the newer plan exists. Under the new lines the first write puts down 5 bytes and the second still fails with EIO.

Write needs more than a yes or no, because it picks between a half write, ENOSPC and EIO from the plan's failure. It therefore calls FailingPlan itself and reads seen, nth and failure from the plan it gets back. The pointer stays valid through the function, since nothing there adds or removes plans. The wrappers that only need to know whether to fail keep calling Fails, which becomes a thin check on FailingPlan. The file needs the standard algorithm and vector headers for the list and the lookup.

The destructor erases its own plan and restores the system calls only when the list is empty. Injectors need not be destroyed in reverse order, because the lookup goes by owner and not by position. With a single injector the list holds one plan, so the counting, the errors and Fired follow the same conditions as now, and its destructor empties the list and restores the system calls as before. The existing tests read Fired while their injector is alive, so the lookup always finds a plan for them.

A test for this should hold a Write plan and a Truncate plan together and check that both calls fail and that each injector reports Fired for itself. It should also destroy one injector before the other and check that the survivor still fails its call, and that the system calls are back once both are gone. A third case should let two Write plans meet on one call and confirm that the newer one sets the error. The comment at the top has to change as well, since its remark about replacing the first plan would become false.

@@ -1,40 +1,65 @@
 /*
  * Routes the data layer's file calls through wrappers that fail a chosen call on purpose, and
  * snapshots the database directory so a test can compare files before and after. The constructor
- * stores the plan in one global and swaps data::Calls() for the wrappers; the destructor restores
- * the system calls. Each wrapper asks Fails, which counts only calls of the planned kind, and then
- * either forwards or sets errno and returns -1. Because the plan is global, a second injector
- * replaces the first one's plan.
+ * adds its plan to a global list and swaps data::Calls() for the wrappers; the destructor removes
+ * the plan, and the last one to go restores the system calls. Each wrapper counts its call in every
+ * plan of that kind, and then either forwards or sets errno and returns -1. Injectors may overlap,
+ * so a test can fail two kinds of call in one run; where two plans fail the same call, the newer
+ * one decides how.
  */
 #include "support/FaultInjector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace dorv::test {
 namespace {
 
-// seen counts the calls of the planned kind so far, and nth is the one that fails first.
+// owner is the injector that made the plan. seen counts the calls of the planned kind so far, and
+// nth is the one that fails first.
 struct Plan {
+  const FaultInjector* owner;
   FailingCall call;
   int nth;
   Failure failure;
   int seen = 0;
 };
-Plan g_plan{};
+// One plan for each living injector, oldest first.
+std::vector<Plan> g_plans;
 
-// Whether this call of the planned kind fails; a half write is told apart by the caller.
-bool Fails(FailingCall call) {
-  if (call != g_plan.call) return false;
-  ++g_plan.seen;
+// Finds an injector's plan, which is in the list for as long as the injector lives.
+std::vector<Plan>::iterator PlanOf(const FaultInjector* owner) {
+  return std::find_if(g_plans.begin(), g_plans.end(),
+                      [owner](const Plan& plan) { return plan.owner == owner; });
+}
+
+// Whether the plan fails the call it has just counted; a half write is told apart by the caller.
+bool FailsNow(const Plan& plan) {
   // With nth 2 the second call fails. Sticky and HalfThenSticky also fail the third and every
   // later call; Short and Once let them through.
-  if (g_plan.seen == g_plan.nth) return true;
-  bool sticky = g_plan.failure == Failure::Sticky || g_plan.failure == Failure::HalfThenSticky;
-  return sticky && g_plan.seen > g_plan.nth;
+  if (plan.seen == plan.nth) return true;
+  bool sticky = plan.failure == Failure::Sticky || plan.failure == Failure::HalfThenSticky;
+  return sticky && plan.seen > plan.nth;
 }
+
+// Counts the call in every plan of its kind and returns the plan that fails it, or nullptr.
+const Plan* FailingPlan(FailingCall call) {
+  const Plan* failing = nullptr;
+  // No early exit: the other plans must count this call too. The newest failing plan is kept.
+  for (Plan& plan : g_plans) {
+    if (plan.call != call) continue;
+    ++plan.seen;
+    if (FailsNow(plan)) failing = &plan;
+  }
+  return failing;
+}
+
+// For the calls that fail in one way only.
+bool Fails(FailingCall call) { return FailingPlan(call) != nullptr; }
 
 int FailWith(int error) {
   errno = error;
@@ -47,16 +72,17 @@
   return Fails(FailingCall::Open) ? FailWith(EIO) : System().open(path, flags, mode);
 }
 ssize_t Write(int fd, const void* data, std::size_t size, off_t at) {
-  if (!Fails(FailingCall::Write)) return System().pwrite(fd, data, size, at);
+  const Plan* plan = FailingPlan(FailingCall::Write);
+  if (plan == nullptr) return System().pwrite(fd, data, size, at);
   // Only the nth write is halved, and only for Short or HalfThenSticky. A 10-byte write puts down
   // 5 bytes and returns what pwrite reports.
-  bool half = g_plan.seen == g_plan.nth &&
-              (g_plan.failure == Failure::Short || g_plan.failure == Failure::HalfThenSticky);
+  bool half = plan->seen == plan->nth &&
+              (plan->failure == Failure::Short || plan->failure == Failure::HalfThenSticky);
   // A write of 0 or 1 byte cannot be halved and falls through to an error.
   if (half && size > 1) return System().pwrite(fd, data, size / 2, at);
   // Once fails with ENOSPC; every other failure, including an unhalvable short write, fails with
   // EIO.
-  return FailWith(g_plan.failure == Failure::Once ? ENOSPC : EIO);
+  return FailWith(plan->failure == Failure::Once ? ENOSPC : EIO);
 }
 int Fsync(int fd) { return Fails(FailingCall::Fsync) ? FailWith(EIO) : System().fsync(fd); }
 int Rename(const char* from, const char* to) {
@@ -69,15 +95,22 @@
 }  // namespace
 
 FaultInjector::FaultInjector(FailingCall call, int nth, Failure failure) {
-  g_plan = Plan{call, nth, failure};
+  g_plans.push_back(Plan{this, call, nth, failure});
   // All five calls are swapped together; those of kinds that are not planned pass straight to the
   // system.
   data::Calls() = data::FileCalls{Open, Write, Fsync, Rename, Truncate};
 }
 
-FaultInjector::~FaultInjector() { data::Calls() = System(); }
+FaultInjector::~FaultInjector() {
+  g_plans.erase(PlanOf(this));
+  // An injector that outlives this one still needs the wrappers.
+  if (g_plans.empty()) data::Calls() = System();
+}
 
-bool FaultInjector::Fired() const { return g_plan.seen >= g_plan.nth; }
+bool FaultInjector::Fired() const {
+  const auto plan = PlanOf(this);
+  return plan->seen >= plan->nth;
+}
 
 const char* NameOf(FailingCall call) {
   static const char* const kNames[] = {"open", "write", "fsync", "rename", "ftruncate"};
